The bookkeeping demo step carries on with values it never obtained. When a read of the partition limit, the error-tracker prune days or the DDBMaintenanceReason fails, the step still prints a value as if it came from the database. Worse, it then prunes the error history with prune days that were not read, which can remove far more than intended. A failed seeding of the prune-days setting also passes silently. Those values should be printed only after a successful read, pruning should be skipped with a message when the days are unknown, and a seeding failure other than an existing row should be shown.

The step passes the answer of each read straight to demoStep and then goes on as though the answer were 0. demoStep returns nothing, so bookkeepingStep has no way of knowing that a read failed. For the partition limit, the prune days and DDBMaintenanceReason, the next statement prints the variable regardless of the outcome. The output then shows a failed call followed by a value that looks like data.

The serious case is the prune days, because there the value is used and not just printed. MMConfigsDB leaves the record untouched when getErrorTrackerPrunDays fails, so row.value is whatever a fresh MMConfigs_t holds, which is probably 0. The last call of the step is errors.prune(row.value, nullptr). That operation removes rows whose ErrorTime is more than the given number of days before now, so 0 days means practically the whole error history, on whatever database the demo runs against.

That path is easier to reach than it looks, because of how the row is seeded. The result of baseRowInsert is dropped, with a comment saying that it is not passed to demoStep and that the insert seeds the row at 30 so that the update to 45 has a row to change. If the insert fails for a reason other than an existing row, and no row was there before, setErrorTrackerPrunDays still answers 0, since updating a setting without a row changes nothing and succeeds. The read is the first call that reveals the missing row, and its answer is the one the step ignores.

Take a database without the prune-days row, where the insert ends with a lock time-out, code 1012. Today nothing is printed for the insert, the update to 45 is shown as a success, and the read is shown as failed with status 261 and database code 100. Then a line with probably an empty name and the value 0 appears, and prune runs with 0 days. With the change, the failed insert is shown as a call of its own, the update is shown as before, and the read is shown as failed with no value line after it. In place of the prune, the step prints that nothing was pruned because the prune days could not be read.

In the ordinary case the output stays as it is. The insert either succeeds or meets an existing row, the update sets 45, the read answers 0, the line with the key's name and 45 is printed, and prune gets 45. I do not want a second run of the demo to show a failure merely because the first run left the row in place. For that reason a duplicate key stays silent, and I test returnCode against mmdb::db::kDuplicateKey, the code that baseRowInsert itself uses to recognise an existing row.

To let the step react to answers, I add a small local function, demoStepSucceeded, which calls demoStep and returns whether the answer was 0. Changing demoStep to return a bool would be tidier on paper, but it is declared in a shared header and serves the other demo steps, so this file should not depend on a change there. Keeping each answer in its own variable would also work, but it would repeat the same two statements at every read.

The low watermark read keeps its unconditional print. Its variable starts at kLowWatermarkThresholdDefault, and the title says that the default is kept when there is no row, so printing 20 after that failure is what the line is meant to show. The partition limit is different. There a missing row is not a failure: the call answers 0 and supplies 50, and -1 means the read itself failed. The 0 in partitions is then only the initial value, and printing "partition limit 0" would be misleading, because a row may legitimately hold 0.

DDBMaintenanceReason has the same problem on a smaller scale. If getIntValue fails, reason keeps its initial 0 and the step prints "reason 0", although the two writes before it store 1 and then 2. Under the new condition the line appears only when the property was read, so after a normal run it still says 2.

For the prune I considered falling back to 45, the number that the step tries to store. I reject that, because the point of the call is to prune with the days read from the setting, and deleting history on a guessed number is hard to justify in a demo. Skipping the deletion is the safe choice, and the message keeps the omission from looking like a forgotten call. If the update fails but the read succeeds, the prune still runs with the value that the row holds, which is a genuine setting.

Showing the failed insert through demoStep has one further effect. A failure of the database or the machine is also kept by demoStep for the end of the demo, so a lost connection at the insert is now recorded at that call and no longer first at the update. I consider that an improvement, because the failure is then named where it happens.

A test should pin down two situations. With a healthy database, the output should still contain the partition limit, the prune days at 45 and reason 2, and the prune should be shown as a call, both on a first run and on a repeated one. With the prune-days row absent and the insert refused, the error rows recorded earlier should survive the step, the skip message should appear, and no value line should follow the failed read.

@@ -12,8 +12,15 @@
 namespace mmdb::tool {
 namespace {
 
+// Prints the call as demoStep does and tells whether it answered 0, so that the step shows or uses
+// a value only when the call really gave one.
+bool demoStepSucceeded(const char* what, int answer, const MMBaseDB& object) {
+    demoStep(what, answer, object);
+    return answer == 0;
+}
+
 // Reads two settings, writes and reads back the prune days, stores and reads entity properties,
-// then records, lists and prunes errors of one drive.
+// then records, lists and prunes errors of one drive. Without prune days nothing is pruned.
 int bookkeepingStep() {
     MMDebug logger;
 
@@ -23,12 +30,12 @@
     demoStep("read the low-watermark setting (no row: keep the default)",
              configs.getConfigParamValue(configkey::kLowWatermarkThreshold, lowWaterMark, nullptr), configs);
     std::printf("      low watermark %d\n", lowWaterMark);
-    // Unlike the read above, this value starts at 0 rather than a default; the title expects 50
-    // when no row exists.
+    // Unlike the read above, a missing row is no failure here: the call answers 0 and gives 50.
+    // After a failed read, partitions still holds its initial 0, which is not a limit to print.
     int partitions = 0;
-    demoStep("partition limit of a host (no row: 50)",
-             configs.getMaxNumberofPartitionsCanBeHostedOnaMA(partitions, nullptr), configs);
-    std::printf("      partition limit %d\n", partitions);
+    if (demoStepSucceeded("partition limit of a host (no row: 50)",
+                          configs.getMaxNumberofPartitionsCanBeHostedOnaMA(partitions, nullptr), configs))
+        std::printf("      partition limit %d\n", partitions);
 
     // The installer puts the rows in place; the class only reads and updates them.
     MMConfigs_t setting;
@@ -36,14 +43,19 @@
     setting.value = 30;
     MMConfigs* selector = nullptr;
     int returnCode = 0;
-    // The insert's result is not passed to demoStep: it seeds the prune-days row at 30 so that the
-    // update to 45 has a row to change.
-    configs.baseRowInsert(selector, setting, returnCode, nullptr);
+    // The insert seeds the prune-days row at 30 so that the update to 45 has a row to change. A row
+    // that is already there serves as well, so a duplicate key is not shown; any other failure is.
+    const int seedAnswer = configs.baseRowInsert(selector, setting, returnCode, nullptr);
+    if (seedAnswer != 0 && returnCode != mmdb::db::kDuplicateKey)
+        demoStep("put the error-tracker prune days in place at 30", seedAnswer, configs);
     demoStep("set the error-tracker prune days to 45", configs.setErrorTrackerPrunDays(45, nullptr), configs);
+    // The update answers 0 even when there is no row to change, so this read decides whether the
+    // prune days are known.
     MMConfigs_t row;
-    demoStep("read the error-tracker prune days", configs.getErrorTrackerPrunDays(row, nullptr), configs);
+    const bool pruneDaysRead = demoStepSucceeded("read the error-tracker prune days",
+                                                 configs.getErrorTrackerPrunDays(row, nullptr), configs);
     // After the update, this should print 45 under the key's name.
-    std::printf("      %s = %d\n", row.name, row.value);
+    if (pruneDaysRead) std::printf("      %s = %d\n", row.name, row.value);
 
     // Entity properties: insert-or-update, then read back.
     MMEntityPropDB props(logger);
@@ -54,9 +66,10 @@
     demoStep("store 5: DDBMaintenanceReason = 2 (updated)",
              props.setIntValue(5, 3, "DDBMaintenanceReason", 2, nullptr, 2), props);
     int reason = 0;
-    demoStep("read store 5's DDBMaintenanceReason",
-             props.getIntValue(5, 3, "DDBMaintenanceReason", reason, nullptr, 2), props);
-    std::printf("      reason %d\n", reason);
+    // A failed read leaves the initial 0 in reason, which store 5 never held.
+    if (demoStepSucceeded("read store 5's DDBMaintenanceReason",
+                          props.getIntValue(5, 3, "DDBMaintenanceReason", reason, nullptr, 2), props))
+        std::printf("      reason %d\n", reason);
     std::string group;
     // For a missing property, group stays empty, and demoStep gets the call's answer.
     demoStep("read device 8's DeviceClientGroup (missing property)",
@@ -89,8 +102,12 @@
                     unsigned{t.minute}, unsigned{t.second});
     }
     errors.DeleteList(list, __FILE__, __LINE__);
-    // Prunes with the days read back above (45 after the update).
-    demoStep("prune errors older than the prune days", errors.prune(row.value, nullptr), errors);
+    // Prunes with the days read back above (45 after the update). When that read failed, row.value
+    // is no setting, and pruning with it could remove the whole history.
+    if (pruneDaysRead)
+        demoStep("prune errors older than the prune days", errors.prune(row.value, nullptr), errors);
+    else
+        std::printf("      nothing pruned: the prune days could not be read\n");
     return 0;
 }
 
